The trunk-layer benchmarks only time the path where series coefficients may be reused and the stage memo is off, so they cannot show what either shortcut saves. Add timings of the tilted trunks, at the same L-band and C-band frequencies, for two more cases: one with coefficient reuse switched off, and one where the trunk scattering is recalled from the memo and not computed. The computation that fills the memo must stay out of both the timing and the per-layer counters. The existing benchmarks keep their names, inputs and meaning, so their numbers stay comparable.

Today run_layer takes the benchmark state, the records and a thread count, and nothing else. It builds a ScatteringWorkers with default workspaces and a default StageMemo, whose cap is 0, so every iteration computes the scattering. The two counters, series_per_layer and reused_per_layer, tell me how often coefficients are reused. They do not tell me how much time that reuse saves, because no benchmark here runs the same trunks without it. The memo is in the same position: trunk_layer accepts one, but the only one it gets here is disabled, so the cost of a recalled layer is never measured.

Both switches already exist in the program. The series workspace has a reuse_coefficients member, and its comment says that false is meant for tests and benchmarks. StageMemo takes its cap in bytes in the constructor. The gap is only that run_layer has no way to pass either setting. I therefore replace its int parameter with a small LayerOptions struct holding the thread count, the reuse switch and the memo cap. Its defaults are one thread, reuse on and a cap of 0, which is what BM_TrunkLayerTilted runs with now.

The alternative is a separate loop in each new benchmark. That would repeat the console, the sink, the trunk_layer call and the counter arithmetic three times, and the copies could drift apart until the timings no longer compare like with like. A longer list of positional parameters would also work, but a call ending in 1, false, 0 is hard to read. With a struct, each benchmark names only the setting it varies. I assign the members one by one, which keeps clear of warnings about partly initialised aggregates.

Switching reuse off has to reach every worker, because each one owns its workspace. I loop to workers.size() and not to the requested thread count, since the pool may hold fewer threads than were asked for. Calling workspace(w) creates the workspace on the calling thread, although it is normally made by its own worker. This is safe here because the pool has been given no items yet. I do it only when reuse is off, so the existing benchmarks still create their workspaces lazily.

The recalled case needs one computation to fill the memo. If that happened inside the timed loop, the first iteration would be far more expensive than the rest and would distort the mean, most of all when the iteration count is low. So when the memo is enabled, I call the layer once before the loop, where the benchmark timer is not yet running. The timed iterations pass the same records, so they should find the stored scattering and then do only the weighting and the propagation.

That untimed call also affects the counters, because the workers count series evaluations over their whole lifetime. Suppose a layer takes 1000 series evaluations and the loop runs 100 iterations. With the present formula, the filling call alone would give a series_per_layer of 1000 / 100 = 10, although no timed iteration evaluated a series. I record both totals just before the loop and subtract them, which gives (1000 - 1000) / 100 = 0. Without a memo, both starting totals are 0 and the existing counters keep their values: 100 computed layers still give 100000 / 100 = 1000.

A memo that silently keeps nothing would make the recalled benchmark report computation time under the wrong name. An entry larger than the cap is not kept, so I check memo.entries() after the filling call and skip the benchmark with an error if it is 0. A cap of 1 MiB should be ample for the phase and M matrices of one trunk, which are probably a few kilobytes. If an entry were stored but its key did not match later, series_per_layer would be above 0 and reveal it.

One point matters when reading the comparison. The workers outlive the loop, so with reuse on, some coefficients probably survive from one iteration to the next. The difference between the two cases therefore describes a warm cache and not the first layer of a run. This is already how the existing benchmark behaves, and I leave it alone so that its figures stay comparable.

A benchmark has no assertions on time, so the counters are what to check. With reuse off, reused_per_layer should be 0 while series_per_layer matches the existing benchmark at the same frequency. In the recalled case, both counters should be 0. The thread benchmark still passes state.range(0), so its arguments 1, 2 and 4 mean what they do now. I report the recalled case in microseconds, because I expect it to take well under a millisecond.

@@ -1,7 +1,10 @@
 // One trunk-layer evaluation of a tilted-trunk distribution: every orientation of the trunk
 // grid, the two backscatter geometries and the two forward directions, then the propagation.
+// The same layer is also timed without the reuse of series coefficients, and with its scattering
+// recalled from the stage memo instead of computed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -30,26 +33,67 @@
     return records;
 }
 
-void run_layer(benchmark::State& state, Records& r, int threads) {
-    ScatteringWorkers workers(threads);
+// What a benchmark varies in the evaluation of the layer.
+struct LayerOptions {
+    int threads = 1;
+    bool reuse_coefficients = true;  // false: every series evaluation forms its coefficients
+    std::size_t memo_bytes = 0;      // cap of the memo; 0: every iteration computes
+};
+
+void run_layer(benchmark::State& state, Records& r, const LayerOptions& options) {
+    ScatteringWorkers workers(options.threads);
+    if (!options.reuse_coefficients) {
+        for (int w = 0; w < workers.size(); ++w) workers.workspace(w).reuse_coefficients = false;
+    }
     std::ostringstream sink;
     Console console(sink);
     UnconvergedSeries series;
-    StageMemo memo;  // none: every iteration computes
-    for (auto _ : state) {
+    StageMemo memo(options.memo_bytes);
+    const auto evaluate = [&] {
         trunk_layer(r.config, r.registry, r.dielectric.c_dielectric, r.sweep, r.trunk, workers, console,
                     series, memo);
+        sink.str("");
+    };
+    // With a memo, one untimed evaluation fills it, so that every iteration recalls.
+    if (memo.enabled()) {
+        evaluate();
+        if (memo.entries() == 0) {
+            state.SkipWithError("the memo did not keep the trunk scattering");
+            return;
+        }
+    }
+    const long long evaluations_before = workers.series_evaluations();
+    const long long reuses_before = workers.series_reuses();
+    for (auto _ : state) {
+        evaluate();
         benchmark::DoNotOptimize(r.trunk.layer.ext(1)(1, 1));
-        sink.str("");
     }
     const double layers = static_cast<double>(state.iterations());
-    state.counters["series_per_layer"] = static_cast<double>(workers.series_evaluations()) / layers;
-    state.counters["reused_per_layer"] = static_cast<double>(workers.series_reuses()) / layers;
+    state.counters["series_per_layer"] =
+        static_cast<double>(workers.series_evaluations() - evaluations_before) / layers;
+    state.counters["reused_per_layer"] =
+        static_cast<double>(workers.series_reuses() - reuses_before) / layers;
 }
 
 void BM_TrunkLayerTilted(benchmark::State& state, float frequency_ghz) {
     const auto records = tilted_trunks(frequency_ghz);
-    run_layer(state, *records, 1);
+    run_layer(state, *records, LayerOptions{});
+}
+
+// The same layer with the coefficients of every series formed anew: what their reuse saves.
+void BM_TrunkLayerNoReuse(benchmark::State& state, float frequency_ghz) {
+    const auto records = tilted_trunks(frequency_ghz);
+    LayerOptions options;
+    options.reuse_coefficients = false;
+    run_layer(state, *records, options);
+}
+
+// The same layer with its scattering recalled: the memo's key and copy, then the propagation.
+void BM_TrunkLayerRecalled(benchmark::State& state, float frequency_ghz) {
+    const auto records = tilted_trunks(frequency_ghz);
+    LayerOptions options;
+    options.memo_bytes = std::size_t{1} << 20;
+    run_layer(state, *records, options);
 }
 
 // The same trunks over a 15-bin diameter histogram at C-band, on 1, 2 and 4 threads: the
@@ -66,11 +110,17 @@
         h.width(b) = 3.0f;
         h.density(b) = 1.0f / 45.0f;
     }
-    run_layer(state, *records, static_cast<int>(state.range(0)));
+    LayerOptions options;
+    options.threads = static_cast<int>(state.range(0));
+    run_layer(state, *records, options);
 }
 
 BENCHMARK_CAPTURE(BM_TrunkLayerTilted, l_band, 1.25f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TrunkLayerTilted, c_band, 5.3f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrunkLayerNoReuse, l_band, 1.25f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrunkLayerNoReuse, c_band, 5.3f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrunkLayerRecalled, l_band, 1.25f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrunkLayerRecalled, c_band, 5.3f)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrunkLayerHistogramThreads)
     ->Arg(1)
     ->Arg(2)
